On the rotation kinds, the value hook is a stub: `RotationValueAt` ignores both its arguments and returns 0. A flow channel's value hook gives the volume between the two markers of a pair, but someone who marks a stretch of a rotation record cannot learn how far the disc turned in it.

`RotationValueAt` should return the revolutions between the markers of the pair passed to it, taken from the recorded rate. It should return 0 when a marker of the pair is not set or the markers enclose no time. The flow volume must stay as it is.

`RotationValueAt` is a stub today. It leaves its two parameters unnamed and returns 0.0f for every channel and every argument, although `InstallRotationHooks` installs it as `RateValueAtFn` next to three hooks with real names and roles. The rotation kinds therefore have a place for a derived value and put nothing in it.

The flow kinds show what belongs there. `rate_detector.h` describes their value hook as the volume between the markers of pair p, and `IntegrateBetweenMarkers` computes it by summing the flow over time. A rotation channel records revolutions a second, so the same area under its curve is a number of revolutions. That makes the marker pair the natural meaning of the hook's argument here too.

The inputs are already available. `RateCode` stores a rate as 8.8 fixed point, so a code divided by 256 is the rate in revolutions a second. The view holds the markers, and `TimeBase` gives the first sample and the sample count of each marker's column. Nothing new has to be recorded, and the detector's state does not have to grow.

The shortest solution would be to let `RotationValueAt` call `IntegrateBetweenMarkers` directly. I decide against it because that function reads through `FilteredSampleReader` and `ValueOfFilteredCode`, so the channel's median or smoothing, and probably a zero offset as well, would change the count. The number of turns should not depend on how the curve is smoothed for viewing. That function also accumulates in `float`, where many tiny steps added to a growing sum lose digits.

What the two calculations do share is finding the samples between the markers. The present body of `IntegrateBetweenMarkers` checks the view, the time base and the pair, requires both markers to be set, orders the columns, rejects equal columns and limits the end to `CodeCapacity`. Copying all of that would leave two sets of rules that could drift apart. I move it into a file-local helper, `SpanBetweenMarkers`, which returns an optional `MarkedSpan` with the begin, the end and the record rate.

The volume must not change, so the helper keeps the conditions, their order and the end calculation exactly as they stand. The end is still the last sample of the right-hand column, and the volume loop still runs up to that sample without including it. The loop body keeps the `float` sum and the division by the rate at every step. Only the source of the bounds and of the rate is different.

For the revolutions I do not copy the volume's rule of taking the code at the start of each step. According to the comment on `WriteRateLine`, the codes follow straight lines, and for a straight line the mean of the two end codes gives the exact area of a step. So each step adds the code at its start and the code at its end, and the total is halved once at the end.

The sum is an integer sum of whole codes in 64 bits. Each term is at most twice 32767, so no record comes near overflowing it, and no rounding happens until the single division by twice 256 times the record rate. What remains is the rounding of the codes themselves to 1/256 revolution a second. That matters most at very slow rotation and is already part of the recorded curve.

A steady rotation gives a simple example. Take a record rate of 1000, code 256 throughout (one revolution a second), a left column that starts at sample 1000, and a right column that starts at sample 3000 with one sample. The span runs from 1000 to 3000, which is 2000 steps of 512 each, or 1,024,000. Divided by 512,000 that is 2.0 revolutions, where the present function returns 0.

A rising rate shows why the mean matters. With a record rate of 4 and the codes 0, 128, 256, 384 and 512 at the five samples of a four-step span, the pairs add up to 2048, and the divisor is also 2048. The result is 1.0 revolution, which is exactly the area under a line from 0 to 2 revolutions a second over one second. Taking only the start of each step would give 0.75.

The end of the buffer needs a little care. The shared span may end at `CodeCapacity` itself, which suits the volume loop because it never reads its end sample. The revolution sum does read it, and `CodeAt` returns 0 outside the buffer, so the last step would be counted at half its rate. I therefore limit the revolution sum to `CodeCapacity - 1`, which also yields 0 for a channel without any capacity.

The other empty cases come from the helper: no view or time base, a pair whose second marker lies beyond the marker array, a marker that is not set, a record rate of 0, and two markers on one column. In all of them `RotationValueAt` keeps returning 0, and it does so for a null channel too. Which marker stands on the left makes no difference, because the columns are ordered first.

The signature stays compatible with `RateValueAtFnType`, so the hook installation and the declaration in the header remain valid. The behaviour that changes is that code calling the hook on a rotation channel with both markers set now gets a number other than 0 when the disc turned. It still has to be checked that whatever displays this value labels it as revolutions. I also give the factor 256 a name, because `RateCode` and the new sum must agree on it, and the value it writes stays the same.

A test should place two markers over a constant code and expect the 2.0 from the first example, then swap the markers and expect the same result. It should cover the rising line, since that distinguishes the mean from a one-sided sum, and a span that reaches the last code of the buffer. An unset marker and two markers on one column should give 0. Finally, a flow channel over the same columns should return the same volume as it does now, to pin down that sharing the span has not moved its bounds.

@@ -1,7 +1,9 @@
-// Breathing and rotation detectors, the rate history fill and the flow volume between two markers.
+// Breathing and rotation detectors, the rate history fill, and the flow volume and the revolutions
+// between two markers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "channels/channel_filters.h"
 #include "channels/main_window_services.h"
@@ -16,7 +18,9 @@
 constexpr std::int32_t kRotationPulseCode = 1000;
 // The slowest rotation the rotation kinds' pages name (rev/s).
 constexpr double kSlowestRevolutions = 0.025;
-// Rates are written back as 8.8 fixed point; the top of the 16-bit codes bounds them.
+// Rates are written back as 8.8 fixed point: this code is a rate of 1.
+constexpr double kRateCodeUnit = 256.0;
+// The top of the 16-bit codes bounds them.
 constexpr std::int32_t kLargestCode = 32767;
 
 std::uint32_t RecordRateOf(const VessamorChannel& channel) {
@@ -44,7 +48,53 @@
 // 0.05 rev/s read 0.04 on the indicator, which cuts its digits too.)
 std::int32_t RateCode(double rate) {
   if (!(rate > 0.0)) return 0;
-  return static_cast<std::int32_t>(std::lround(std::min(rate * 256.0, static_cast<double>(kLargestCode))));
+  return static_cast<std::int32_t>(std::lround(std::min(rate * kRateCodeUnit, static_cast<double>(kLargestCode))));
+}
+
+// The samples between two neighbouring markers: the steps from Begin up to End.
+struct MarkedSpan {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;    // at most the channel's capacity, always beyond Begin
+  std::uint32_t Rate = 0;  // samples a second, never 0
+};
+
+// The span between the markers `pair` and `pair` + 1, whichever of them stands further left; nothing
+// while one of them is not set or they enclose no time.
+std::optional<MarkedSpan> SpanBetweenMarkers(const VessamorChannel& channel, std::uint32_t pair) {
+  const GraphView* view = channel.View;
+  if (view == nullptr || channel.TimeBase == nullptr || pair + 1 >= view->Markers.size()) return std::nullopt;
+  const MarkerRecord& a = view->Markers[pair];
+  const MarkerRecord& b = view->Markers[pair + 1];
+  MarkedSpan span;
+  span.Rate = view->RecordRate;
+  if (a.Set == 0 || b.Set == 0 || span.Rate == 0) return std::nullopt;
+  const std::uint16_t low = std::min(a.Column, b.Column);
+  const std::uint16_t high = std::max(a.Column, b.Column);
+  // Two markers on one column enclose no time.
+  if (low == high || high >= channel.ColumnCapacity) return std::nullopt;
+  const ColumnRecord& right = channel.TimeBase[high];
+  span.Begin = channel.TimeBase[low].FirstSample;
+  span.End = static_cast<std::int64_t>(right.FirstSample) + right.SampleCount - 1;
+  // No sample beyond the record counts, however the columns read.
+  span.End = std::min<std::int64_t>(span.End, channel.CodeCapacity);
+  if (span.Begin >= span.End) return std::nullopt;
+  return span;
+}
+
+// The revolutions over a span whose codes hold the rate. The rate runs in straight lines, so a step
+// counts the mean of the codes at its two ends. Whole codes are summed, as recorded and before any
+// filter, so a long span loses nothing to rounding on the way.
+double RevolutionsOver(const VessamorChannel& channel, const MarkedSpan& span) {
+  // A step needs the code at its far end too.
+  const std::int64_t end = std::min<std::int64_t>(span.End, static_cast<std::int64_t>(channel.CodeCapacity) - 1);
+  std::int64_t doubled = 0;
+  std::int32_t before = CodeAt(channel, span.Begin);
+  for (std::int64_t i = span.Begin + 1; i <= end; ++i) {
+    const std::int32_t code = CodeAt(channel, i);
+    doubled += before + code;
+    before = code;
+  }
+  return static_cast<double>(doubled) / (2.0 * kRateCodeUnit * span.Rate);
 }
 
 // Codes after..to take the straight line from `from` (at `after`) to `to_rate` (at `to`).
@@ -434,31 +484,25 @@
   r.Timeout = r.Window;
 }
 
-float RotationValueAt(const VessamorChannel*, std::uint32_t) { return 0.0f; }
+// The revolutions between the markers `pair` and `pair` + 1; 0 while they enclose no time.
+float RotationValueAt(const VessamorChannel* channel, std::uint32_t pair) {
+  if (channel == nullptr) return 0.0f;
+  const std::optional<MarkedSpan> span = SpanBetweenMarkers(*channel, pair);
+  if (!span) return 0.0f;
+  return static_cast<float>(RevolutionsOver(*channel, *span));
+}
 
 float RotationDisplay(const VessamorChannel* channel, std::uint16_t column) {
   return channel != nullptr ? channel->SampleValue(column) : 0.0f;
 }
 
 float VessamorChannel::IntegrateBetweenMarkers(std::uint32_t pair) const {
-  if (View == nullptr || TimeBase == nullptr || pair + 1 >= View->Markers.size()) return 0.0f;
-  const MarkerRecord& a = View->Markers[pair];
-  const MarkerRecord& b = View->Markers[pair + 1];
-  const std::uint32_t rate = View->RecordRate;
-  if (a.Set == 0 || b.Set == 0 || rate == 0) return 0.0f;
-  const std::uint16_t low = std::min(a.Column, b.Column);
-  const std::uint16_t high = std::max(a.Column, b.Column);
-  // Two markers on one column enclose no time.
-  if (low == high || high >= ColumnCapacity) return 0.0f;
-  const std::int64_t s = TimeBase[low].FirstSample;
-  std::int64_t e = static_cast<std::int64_t>(TimeBase[high].FirstSample) + TimeBase[high].SampleCount - 1;
-  // No sample beyond the record counts, however the columns read.
-  e = std::min<std::int64_t>(e, CodeCapacity);
-  if (s >= e) return 0.0f;
+  const std::optional<MarkedSpan> span = SpanBetweenMarkers(*this, pair);
+  if (!span) return 0.0f;
   float volume = 0.0f;
   FilteredSampleReader samples(*this);
-  for (std::int64_t i = s; i < e; ++i) {
-    volume += ValueOfFilteredCode(samples.At(static_cast<std::uint32_t>(i))) / static_cast<float>(rate);
+  for (std::int64_t i = span->Begin; i < span->End; ++i) {
+    volume += ValueOfFilteredCode(samples.At(static_cast<std::uint32_t>(i))) / static_cast<float>(span->Rate);
   }
   return volume;
 }
@@ -477,6 +521,7 @@
 void InstallRotationHooks(VessamorChannel& channel) {
   channel.RateInitFn = &RotationInit;
   channel.RateProcessFn = &RotationProcess;
+  // Takes a marker pair, as the flow kinds' value hook does, not a history entry.
   channel.RateValueAtFn = &RotationValueAt;
   channel.RateDisplayFn = &RotationDisplay;
 }
